Two of the bounce tests accept behaviour that they are meant to rule out. The corner test tries only one wrong direction, so a corner picked by the sign of vx alone would pass. The unit test clears the whole obstacle mask, so a routine that ignores which unit is masked would pass too. Both tests should fail for such a routine, because shells would then rebound wrongly.

Both weak spots are negative checks, meaning the ones that expect the fallback instead of a hit. In the corner loop, a solid pixel is placed and the contact is tried with the case's own direction, with and without damping. Then one more call reverses vx and keeps vy. That shows that the sign of vx matters, but it says nothing about the sign of vy.

Take a case with c.vx = -1000 and c.vy = 1000. The present lines call bounce with (1000, 1000) and expect (-600, -400). A routine that tests the corner for any leftward movement, whether up or down, still gives that result and passes. With the new lines the same case also runs (-1000, -1000), where the fallback gives (600, 400). The faulty routine would find the corner and return (600, 600), so the check fails as it should. The third direction, (1000, -1000), expects (-600, 400) and completes the set of diagonals.

The unit check has the same flaw. It puts bit 3 in the cell under the contact, expects the floor result (300, -600) for a velocity of (300, 1000), then sets obstacle_mask to 0 and expects the fallback (-180, -400). A routine that treats any occupied cell as solid whenever the mask is not 0 passes both calls. A mask of 0xFFF7, which leaves out only unit 3, separates the two readings: the fallback must answer, while the faulty routine returns (300, -600). A mask with only bit 3 set covers the opposite end, where a single matching bit has to be enough. I also want a cell shared by units 3 and 5 under the mask 0xFFF7, because one masked unit must not hide another in the same cell.

For the corners, I loop over the three other directions and compute the expected result from the velocity passed in, using the factors 6 / 10 and 4 / 10 that the present check already uses. Writing out each result by hand would only repeat those factors. For the units, a small table fits better, since only the cell, the mask and the outcome vary. Each row writes both the cell and the mask, so no row depends on what an earlier one leaves behind. A trace message in each loop names the failing direction or the failing pair of units and mask.

The new expectations rest on the corner being chosen by both signs and on the cell being combined with the mask bit by bit. The comments and the existing results point to both, so this is probably how the routine works, but the tests still have to be run against it to confirm that. I leave the damping flag at its default of 0 in the new calls, because the checks here do not establish what the fallback does when the flag is set. The existing combinations all stay covered: the direction with vx reversed, the full mask and the empty mask.

@@ -90,8 +90,13 @@
         solid(X + c.cx, Y + c.cy);
         EXPECT_EQ(bounce(X, Y, c.vx, c.vy), (Result{-c.vx * 6 / 10, -c.vy * 6 / 10}));
         EXPECT_EQ(bounce(X, Y, c.vx, c.vy, 1), (Result{-c.vx * 2 / 10, -c.vy * 2 / 10}));
-        // The other diagonal direction finds no corner: the fallback.
-        EXPECT_EQ(bounce(X, Y, -c.vx, c.vy), (Result{c.vx * 6 / 10, -c.vy * 4 / 10}));
+        // The other three diagonal directions find no corner: the fallback.
+        // Reversing vx and vy one at a time shows that both signs choose the
+        // corner, not one of them alone.
+        for (Result v : {Result{-c.vx, c.vy}, Result{c.vx, -c.vy}, Result{-c.vx, -c.vy}}) {
+            SCOPED_TRACE(testing::Message() << "moving " << v.vx << "," << v.vy);
+            EXPECT_EQ(bounce(X, Y, v.vx, v.vy), (Result{-v.vx * 6 / 10, -v.vy * 4 / 10}));
+        }
         guest_fill(LandscapeMap, 128, 960 * 400);
     }
     EXPECT_EQ(bounce(X, Y, 0, 0), (Result{0, 0}));
@@ -99,10 +104,24 @@
 
 TEST_F(Bounce, UnitsCountThroughTheObstacleMask) {
     constexpr i32 X = 100, Y = 200;
-    wr16(UnitOccupancyMask + ((Y + 1) / 2) * 960 + (X / 2) * 2, 1u << 3);  // unit 3 under the contact
-    EXPECT_EQ(bounce(X, Y, 300, 1000), (Result{300, -600}));
-    wr16(obstacle_mask, 0);
-    EXPECT_EQ(bounce(X, Y, 300, 1000), (Result{-180, -400}));  // no floor: the fallback
+    const Result floor{300, -600}, fallback{-180, -400};
+    struct Case {
+        u16 units, mask;  // the units under the contact, the obstacle mask
+        Result out;
+    };
+    const Case cases[] = {
+        {1u << 3, 0xFFFF, floor},
+        {1u << 3, 1u << 3, floor},             // the mask of unit 3 alone
+        {1u << 3, 0xFFF7, fallback},           // every unit but unit 3
+        {1u << 3 | 1u << 5, 0xFFF7, floor},    // unit 5 still counts
+        {1u << 3, 0, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << ", mask " << c.mask);
+        wr16(UnitOccupancyMask + ((Y + 1) / 2) * 960 + (X / 2) * 2, c.units);
+        wr16(obstacle_mask, c.mask);
+        EXPECT_EQ(bounce(X, Y, 300, 1000), c.out);
+    }
 }
 
 TEST_F(Bounce, ProbesOutsideTheMapCountAsEmpty) {
